When the serial device under a running meter emulator goes away, for instance because a USB adapter is unplugged, the emulator never recovers. Its reader keeps retrying the dead port without a pause, and the simulator must be restarted.

The emulator should let go of the lost port and resume on the same path once the device is back, with the meter's state intact and at the meter's current speed. A half-received command must not leak into the new connection. A path under `/dev/pts/` must not be reopened, because its number may by then belong to another program. `Stop` must stay prompt, and a hang-up fault must stay final.

The place to start is `Run`. It polls `fd_` for up to `kPollMs`, reads when `POLLIN` is set, and simply continues when `read` returns zero or less. That suits a moment without data, but it also covers a device that no longer exists. On Linux, a terminal whose hardware has gone is hung up: `poll` reports it ready at once, with `POLLIN` among the flags, and `read` returns 0. The present loop therefore goes from `poll` to `read` and back without ever waiting.

The only back-off for hang-ups sits in the branch where `POLLIN` is absent, and its comment says that nobody is on the other side yet. That is a sensible view of a pseudo-terminal, whose other side may still arrive. It is wrong for a serial device, because a hung-up descriptor never comes back to life. The port has to be opened again by its path, and at present only `OnDevice` does that, once.

Holding the dead descriptor does further harm. As long as a process keeps it open, the kernel probably cannot release the device number, so an adapter that is plugged back in may appear as `/dev/ttyUSB1` instead of `/dev/ttyUSB0`. The descriptor should therefore be closed as soon as the loss is noticed, not when the replacement turns up.

Everything needed for recovery is already in the object. `devicePath_` holds the path, the responder knows the current line speed, and -1 already means that a descriptor is closed. I can let `fd_ < 0` stand for a lost device inside `Run`, with no new member and no change to the class interface. A pseudo-terminal reaches -1 in `HandleLine` only together with `stop_`, so the two meanings do not collide.

Starting a new `MeterEmulator` from outside would be the alternative, but the meter's assets, flash pages and log live in the responder, and every caller would have to carry them over. A second thread that watches the device would need locking around `fd_`. The reader thread already owns the descriptor while it runs, and `Stop` touches it only after the join, so reopening on the reader thread needs no new synchronisation.

Opening the device and making it raw moves into a helper, `OpenDevice`, which both `OnDevice` and `Run` use. It keeps the same open flags and the same two error texts, so a device that is missing at start is still reported as it is today. Only a device that was opened successfully and then lost is retried. During a retry the error text has no reader and is dropped.

The loss can be noticed in four places. `poll` may report `POLLHUP` or `POLLERR` without data. `read` may return 0, or fail with something other than `EAGAIN` or `EINTR`. `write` may fail in the same way in `WriteAll`. Finally, `MakeRaw` may fail when the meter switches speed, and today its result is ignored there. In each case a real device is closed and set to -1, while a pseudo-terminal behaves as it does now. Zero from `read` is a safe sign, because the port is non-blocking and raw, so an idle port gives `EAGAIN`.

Data that arrived before the loss still comes first: whenever `POLLIN` is set, `Run` reads before it draws any conclusion. If writing a reply then fails, the rest of that buffer is dropped, because the byte loop also ends when `fd_` is negative. This is a small change, since today the remaining lines are still handled. Acting on commands whose replies can no longer be delivered would change the meter without the PC knowing.

Take `/dev/ttyUSB0` with the adapter pulled after `CMD*IN` has arrived. Under the present lines `read` returns 0, the loop continues immediately, and this repeats until `Stop`. Under the new lines the descriptor is closed, the six bytes held in `line` are cleared, and the reader tries the path every 500 ms. When the adapter is back and the PC sends `CMD*INFO` with a carriage return, `HandleLine` receives exactly `CMD*INFO`. Without the clearing it would receive `CMD*INCMD*INFO`.

The speed is read afresh at each attempt through `State()`, which takes the mutex. Suppose the meter started at 9600 and was switched to 38400 before the loss: the port is reopened at 38400, because the meter itself has not been reset. The same rule helps when the switch fails because the port has just vanished. The responder already holds the new speed, so the next successful open applies it.

Pseudo-terminal paths need care. A path such as `/dev/pts/5` disappears when its master closes, and the number goes to whichever program next asks for a terminal. Reopening it could put the emulator on a stranger's terminal and feed that program's output to the meter. I know that the simulator's own tests pass a `ptsname` result to `OnDevice`, so the case is real. For a path under `/dev/pts/` the reader therefore closes the descriptor and ends. A symbolic link with a fixed name is still followed, because whoever makes such a link chooses where it points.

`Stop` has to remain quick. A plain 500 ms sleep would hold up the join, so the pause consists of `kPollMs` steps that check `stop_` each time. An open that succeeds just as `Stop` is called leaves a valid `fd_`, and `Stop` closes it after the join. A device that opens but fails again at once still goes through the pause, so the busy loop cannot return in that form.

The hang-up fault stays final: `HandleLine` closes the descriptors and sets `stop_`, which ends `Run` before it can reach the reopening branch. If the device was already lost while the reply was being written, `tcdrain` is called on -1 and fails harmlessly. Closing a descriptor and setting it to -1 now happens in several places, so I put it in one small helper and use it in `Stop` and in the hang-up branch as well.

A test can do all this without hardware. It makes a symbolic link to a pseudo-terminal slave, starts `OnDevice` on the link, sends part of a command and closes the master. It then points the link at a new pseudo-terminal and checks that a full command is answered and that `Commands()` holds no joined line. A second case should change the speed first and check the speed set on the new terminal. A third should close the master behind a direct `/dev/pts/` path and check that `Stop` returns, and a fourth should check that a hang-up fault on a device is not followed by a reopening.

@@ -7,6 +7,11 @@
  * speed and hangs up outside the lock. The public accessors take the same mutex, so other threads
  * may use them while the reader runs; Stop sets stop_, joins the thread and closes whatever
  * descriptors are still open.
+ *
+ * A serial device can go away while the emulator runs, as a USB adapter does when it is unplugged.
+ * Whichever step notices this closes fd_ and leaves it at -1; Run then tries the same path again
+ * until the device is back, and carries on with the same responder at the meter's current speed.
+ * Only the reader thread touches fd_ while it runs, so this needs no lock.
  */
 #include "tools/meter-sim/MeterEmulator.h"
 
@@ -22,8 +27,13 @@
 namespace {
 
 // Bounds each wait in Run, so stop_ is rechecked about every 50 ms and Stop returns soon after it
-// is called; it is also the back-off for hang-ups and blocked writes.
+// is called; it is also the back-off for a hung-up pseudo-terminal and for blocked writes, and the
+// step in which the pause between two attempts to reopen a device is slept.
 constexpr int kPollMs = 50;
+
+// Pause before each attempt to reopen a lost device. It also keeps a device that opens but fails
+// again at once from turning Run into a busy loop.
+constexpr int kReopenMs = 500;
 
 // Any speed outside the eight listed gives 0, and Respond skips its speed check when it is handed
 // 0.
@@ -86,6 +96,52 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Leaves the descriptor at -1, which Stop takes as nothing left to close and Run as a device to
+// reopen. A descriptor already at -1 is left alone.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// The errors after which the same read or write may simply be tried again. On a serial device any
+// other error means that the device is gone.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Opens a serial device raw at `baud`, both at the start and after a loss. Returns -1 with `error`
+// set when the device cannot be opened or is not a terminal.
+int OpenDevice(const QString& devicePath, int baud, QString& error) {
+    int fd = ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = SystemError("open");
+        return -1;
+    }
+    if (!MakeRaw(fd, baud)) {
+        error = SystemError("line settings");
+        CloseDescriptor(fd);
+    }
+    return fd;
+}
+
+// The number of a closed pseudo-terminal goes to the next program that asks for one, so opening
+// such a path again could take over a stranger's terminal. A symbolic link with a name of its own
+// is followed, since whoever makes it chooses where it points.
+bool CanReopen(const QString& devicePath) {
+    return !devicePath.startsWith(QLatin1String("/dev/pts/"));
+}
+
+// Sleeps in steps of kPollMs so that Stop is not held up for the whole pause; false once `stop` is
+// set.
+bool PauseBeforeReopen(const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < kReopenMs && !stop; waited += kPollMs) {
+        ::usleep(kPollMs * 1000);
+    }
+    return !stop;
+}
+
 } // namespace
 
 MeterEmulator::MeterEmulator(int fd, int slaveFd, QString devicePath, bool pseudoTerminal,
@@ -134,17 +190,13 @@
 
 std::unique_ptr<MeterEmulator> MeterEmulator::OnDevice(const QString& devicePath, MeterResponder responder,
                                                        QString& error) {
-    const int fd = ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A device that is missing now is an error for the caller; only one that is lost later is
+    // waited for.
+    const int fd = OpenDevice(devicePath, responder.State().lineSpeed, error);
     if (fd < 0) {
-        error = SystemError("open");
         return nullptr;
     }
-    if (!MakeRaw(fd, responder.State().lineSpeed)) {
-        error = SystemError("line settings");
-        ::close(fd);
-        return nullptr;
-    }
-    // With no slave descriptor, WaitUntilReplyRead falls back to tcdrain and Stop has only one
+    // With no slave descriptor, WaitUntilReplyRead falls back to tcdrain and Stop has at most one
     // descriptor to close.
     return std::unique_ptr<MeterEmulator>(new MeterEmulator(fd, -1, devicePath, false, std::move(responder)));
 }
@@ -176,14 +228,8 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    if (slaveFd_ >= 0) {
-        ::close(slaveFd_);
-        slaveFd_ = -1;
-    }
+    CloseDescriptor(fd_);
+    CloseDescriptor(slaveFd_);
 }
 
 int MeterEmulator::LineBaud() const {
@@ -201,26 +247,55 @@
 
 void MeterEmulator::Run() {
     // Persists across reads, so a command split over several reads is joined, and bytes after the
-    // last carriage return wait for the next read.
+    // last carriage return wait for the next read. Losing the device discards them.
     QByteArray line;
     char buffer[4096];
     while (!stop_) {
+        // Only a serial device gets here without a descriptor: on a pseudo-terminal, HandleLine
+        // closes it together with setting stop_.
+        if (fd_ < 0) {
+            // The rest of a command cut off by the loss will not come, and what the PC sends
+            // after the return must not be appended to it.
+            line.clear();
+            if (!CanReopen(devicePath_)) {
+                return;
+            }
+            if (PauseBeforeReopen(stop_)) {
+                // The reason for a failure does not matter: the next round tries again. The speed
+                // is read each time, since the meter may have been switched in the meantime.
+                QString ignored;
+                fd_ = OpenDevice(devicePath_, State().lineSpeed, ignored);
+            }
+            continue;
+        }
         pollfd waitFor{fd_, POLLIN, 0};
         const int ready = ::poll(&waitFor, 1, kPollMs);
-        // Covers a timeout, a failed poll, and wake-ups without data to read.
-        if (ready <= 0 || !(waitFor.revents & POLLIN)) {
-            if (ready > 0 && (waitFor.revents & (POLLHUP | POLLERR))) {
-                ::usleep(kPollMs * 1000); // nobody on the other side yet
+        // A timeout or a failed poll.
+        if (ready <= 0) {
+            continue;
+        }
+        // A wake-up without data to read.
+        if (!(waitFor.revents & POLLIN)) {
+            if (waitFor.revents & (POLLHUP | POLLERR)) {
+                if (pseudoTerminal_) {
+                    ::usleep(kPollMs * 1000); // nobody on the other side yet
+                } else {
+                    CloseDescriptor(fd_); // a hung-up device never recovers on this descriptor
+                }
             }
             continue;
         }
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0) {
-            continue;
-        }
-        // Checking stop_ per byte means that once a hang-up closes the descriptor, the rest of the
-        // buffer is dropped and no further lines are handled.
-        for (ssize_t i = 0; i < n && !stop_; ++i) {
+            // An idle device gives EAGAIN, so 0 is the end of file of a hung-up one.
+            if (!pseudoTerminal_ && (n == 0 || !IsTransient(errno))) {
+                CloseDescriptor(fd_);
+            }
+            continue;
+        }
+        // Checking stop_ and fd_ per byte means that once a hang-up or a lost device closes the
+        // descriptor, the rest of the buffer is dropped and no further lines are handled.
+        for (ssize_t i = 0; i < n && !stop_ && fd_ >= 0; ++i) {
             if (buffer[i] == '\r') {
                 HandleLine(line);
                 line.clear();
@@ -260,21 +335,19 @@
         WriteAll(*reply);
     }
     // Only a real port is switched, and only after any reply has gone out at the old speed; on a
-    // pseudo-terminal the speed the PC's side is set to decides.
-    if (newSpeed != 0 && !pseudoTerminal_) {
-        MakeRaw(fd_, newSpeed);
+    // pseudo-terminal the speed the PC's side is set to decides. A port that cannot be switched is
+    // treated as lost: the responder already holds the new speed, and Run reopens the port at it.
+    if (newSpeed != 0 && !pseudoTerminal_ && !MakeRaw(fd_, newSpeed)) {
+        CloseDescriptor(fd_);
     }
     if (hangUp) {
         // Hang up once the other side has read the reply: a terminal drops unread input when it
         // hangs up.
         WaitUntilReplyRead();
-        ::close(fd_);
-        fd_ = -1;
-        if (slaveFd_ >= 0) {
-            ::close(slaveFd_);
-            slaveFd_ = -1;
-        }
-        // Makes Run leave its loop; a later Stop then finds the descriptors already at -1.
+        CloseDescriptor(fd_);
+        CloseDescriptor(slaveFd_);
+        // Makes Run leave its loop, so that it does not reopen a device the meter has dropped for
+        // good; a later Stop then finds the descriptors already at -1.
         stop_ = true;
     }
 }
@@ -297,7 +370,9 @@
 }
 
 // A partial write resumes at `sent`. EAGAIN, EINTR or a zero-byte write waits up to kPollMs for
-// the line to accept more, any other error drops the rest, and stop_ abandons the write.
+// the line to accept more, any other error drops the rest, and stop_ abandons the write. On a
+// serial device such an error also closes the descriptor, so that Run reopens the device; the
+// unsent rest is not repeated there, since the PC has to start afresh anyway.
 void MeterEmulator::WriteAll(const QByteArray& bytes) {
     qsizetype sent = 0;
     while (sent < bytes.size() && !stop_) {
@@ -306,7 +381,10 @@
             sent += n;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (n < 0 && !IsTransient(errno)) {
+            if (!pseudoTerminal_) {
+                CloseDescriptor(fd_);
+            }
             return;
         }
         pollfd waitFor{fd_, POLLOUT, 0};
